The lifetime race test builds, runs and deletes instances on host threads, but no instance there has its state saved or restored. Hosts call the state functions from their own threads too, and a restore made off the message thread leaves work for that thread, which may still be pending when the instance is deleted. Please cover this: instances whose state is saved and restored on host threads while they process, and once more just before deletion, with the message loop running. Saved states must not be empty. Keep the existing scenario, without state calls, as its own test.

The present test flips "live", calls processBlock, sleeps about 4 ms per block and then resets the processor, so deletion races the timers that serve the instance. The loop makes no state call at all. Yet stateLock in ZintraProcessor.h exists because hosts call the state functions from their own threads, and StateHandOff exists so that what a restore or a construction posts to the message thread never meets a deleted processor. The restore half of that promise has no coverage in this test.

The construction half is covered only weakly. blocks is at least 2, so every instance sleeps about 8 ms or more between its construction and processor.reset(). By then the message loop has probably delivered whatever the constructor posted. To put a delivery close to a deletion, the test needs to post something immediately before the reset, and a restore on the host thread is exactly such a call. Restores during the loop matter as well, because they meet the parameter tree's flush while the LIVE flips are giving it work.

I turn the body of the existing test into a function that takes a StateCalls value, and let two tests call it. The other obvious way is to put the restores straight into the existing test. That would lose the plain scenario, and a failure would no longer tell whether deletion against the timers or deletion against a restore is at fault. A second full copy of the thread setup would keep them apart, but the two copies could drift. With the shared function, the existing test keeps its name, and with StateCalls::none it makes the same calls on each processor as today.

The state calls go into a small helper, saveAndRestore, which saves into a fresh juce::MemoryBlock, hands the same bytes back to setStateInformation and returns whether there were any. In the loop it runs when b % 8 == 1. Since every lifetime has at least two blocks, every instance reaches b = 1 and is restored at least once while it processes. The restore comes before setParameter, so the LIVE flip for that block is still applied afterwards and the flush keeps its work. The final call sits directly before processor.reset(), with no sleep between them.

Two lifetimes show the difference. With n = 0 and t = 0, blocks is 2: today the instance gets two blocks and is deleted, with zero state calls. In the new scenario it is saved and restored at b = 1 and again just before the reset, so twice. With n = 3 and t = 1, blocks is 2 + 22 = 24: today there are again no state calls, while the new scenario restores at b = 1, 9 and 17 and once before deletion, four times in all. Under StateCalls::none both lifetimes still make none.

The assertions stay modest on purpose. The new flag, stateSaved, is a std::atomic<bool> like finite, because several host threads may clear it, and it is checked after they have finished. It pins down that each save produced data, without which the restores would exercise nothing useful. The checks on allEnded, on ended and on finite output now hold for the restoring scenario too. I do not compare restored parameter values: that is a question of what the state contains, not of lifetimes, and it belongs in a test of its own. The races themselves are for ThreadSanitizer to report, as the comment above the test already says.

The cost is run time. Each of the two tests takes its own count from raceLifetimes (24), so a default run builds 48 instances instead of 24, and a larger ZINTRA_RACE_LIFETIMES applies to both. I accept that, since the sleeps are short and spread over the host threads. If tools/sanitize.sh selects tests by full name and not by suite, it has to be checked that the new test is picked up; keeping it in LifetimeRaces makes that likely.

@@ -14,18 +14,35 @@
 
 namespace
 {
+// Whether the host threads also use the state functions of their instances.
+enum class StateCalls { none, saveAndRestore };
+
+// Saves an instance's state and hands it straight back, on the calling
+// thread; whether the save held anything.
+bool saveAndRestore (ZintraProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return state.getSize() > 0;
+}
+
 // Hosts build and delete instances on threads of their own (JUCE's LV2
 // client deletes them on the host's thread) while the message loop runs
 // each instance's timers: the parameter tree's flush, which LIVE flips give
 // work, and the latency poll. Each instance lives from a few blocks to a few
 // of the flush's periods, so deletions meet the timers at every phase. Run
 // under ThreadSanitizer by tools/sanitize.sh, where no lifetime may race one.
-TEST (LifetimeRaces, InstancesBuiltAndDeletedOnHostThreadsWhileTheMessageLoopRuns)
+// With state calls, each instance is also restored on its host thread every
+// few blocks and right before its deletion, which then meets the work that
+// the restore leaves to the message thread.
+void buildAndDeleteOnHostThreads (StateCalls stateCalls)
 {
     constexpr int hostThreads = 4;
     const int lifetimes = raceLifetimes (24);
     std::atomic<int> started { 0 }, ended { 0 }, threadsDone { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<bool> finite { true }, stateSaved { true };
+    const bool restoring = stateCalls == StateCalls::saveAndRestore;
 
     std::vector<std::thread> hosts;
     for (int t = 0; t < hostThreads; ++t)
@@ -39,6 +56,10 @@
                 const int blocks = 2 + (n * 7 + t) % 40;
                 for (int b = 0; b < blocks; ++b)
                 {
+                    // Every instance runs at least two blocks, so each one
+                    // is restored between blocks at least once.
+                    if (restoring && b % 8 == 1 && ! saveAndRestore (*processor))
+                        stateSaved = false;
                     setParameter (*processor, "live", (float) (b % 2));
                     processor->processBlock (block, midi);
                     if (! allFinite (block))
@@ -47,6 +68,10 @@
                     // up to a few of the flush's periods.
                     std::this_thread::sleep_for (std::chrono::milliseconds (4));
                 }
+                // No pause after this one: its message may still be on the
+                // way when the instance goes.
+                if (restoring && ! saveAndRestore (*processor))
+                    stateSaved = false;
                 processor.reset();
                 ++ended;
             }
@@ -61,5 +86,16 @@
     EXPECT_TRUE (allEnded);
     EXPECT_EQ (ended.load(), lifetimes);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (stateSaved.load());
+}
+
+TEST (LifetimeRaces, InstancesBuiltAndDeletedOnHostThreadsWhileTheMessageLoopRuns)
+{
+    buildAndDeleteOnHostThreads (StateCalls::none);
+}
+
+TEST (LifetimeRaces, InstancesRestoredAndDeletedOnHostThreadsWhileTheMessageLoopRuns)
+{
+    buildAndDeleteOnHostThreads (StateCalls::saveAndRestore);
 }
 } // namespace
